The level tests leave edge cases of broken level data unchecked. Nothing covers a level that stops one row short, a final level without its separator line, empty text, or lines ended by a zero byte. The border rule is tried with a hole on the right side only. Please cover these cases and holes in the other three sides, so a regression in reading or checking levels is noticed.

The reading rules in tools/levels.h are exact: a level is 20 lines, a line ends at LF or a zero byte, and a level is returned only when all 19 of its row lines are present. The assertions at the end of the existing reading test look at individual cells of levels[0], such as the value 6 in the last column of the second row. They do not touch the row count at which a level starts to count, nor the zero byte. In the checker test, the only case that expects "open border" opens cell[5][15], which is on the right side.

The weakness is therefore in what the tests can detect. If ParseLevels accepted 18 rows and filled the nineteenth with zeros, the present assertions would still hold. The same is true if it treated a zero byte as an ordinary non-digit. Likewise, a border scan in CheckLevel that forgot column 0, row 0 or the bottom row would still satisfy the single hole at row 5, column 15.

For reading, I prefer a separate test over more assertions on the existing text, because the interesting input here is the number of lines and the byte that closes them. A small lambda builds that many lines, each holding the digit 3. With LevelRows - 1, which is 18 lines, the result must be empty. With LevelRows, which is 19 lines and no separator, there must be one level whose first column is 3 and whose second column is 0 in every row. With 2 * LevelRows, which is 38 lines, the first level and its separator take 20 and leave 18, so the result must still be one level. Running these checks for both '\n' and '\0' pins the line ending together with the count. Empty text needs only one check, since it has no line ending.

For the border, the table of cases is already the right shape, so the other sides become entries beside the present one, which I rename to say which side it opens. The left hole is at cell[5][0] and the top hole at cell[0][5]. The bottom needs more care, because a player could probably walk to an open floor cell, and the case would then also depend on how movement treats the edge of the grid. I put a wall at cell[17][14] above the hole at cell[18][14], so the case stays about the border rule. All four entries expect the same "open border" text.

I leave out two inputs on purpose. The header does not spell out what happens to a last row with no line ending at all, and a hole in a corner is a different question from a hole in a side. Only tests change, and every expectation follows from the documented rules or from the message the border case already relies on. The bodies of ParseLevels and CheckLevel should still be checked against these cases by running the suite.

@@ -321,6 +321,32 @@
   EXPECT_EQ(levels[0].cell[1][9], 0);
 }
 
+TEST(DataSetLevels, ReadingTakesALevelOnlyWhenAllItsRowsArePresent) {
+  auto lines = [](int count, char end) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+      text += '3';
+      text += end;
+    }
+    return text;
+  };
+  EXPECT_TRUE(ParseLevels("").empty());
+  // A zero byte ends a line just as LF does.
+  for (char end : {'\n', '\0'}) {
+    SCOPED_TRACE("line end " + std::to_string(static_cast<int>(end)));
+    EXPECT_TRUE(ParseLevels(lines(LevelRows - 1, end)).empty());
+    // One level, its separator, and a second level one row short.
+    EXPECT_EQ(ParseLevels(lines(2 * LevelRows, end)).size(), 1u);
+    // The last level needs no separator after it.
+    std::vector<Level> levels = ParseLevels(lines(LevelRows, end));
+    ASSERT_EQ(levels.size(), 1u);
+    for (int r = 0; r < LevelRows; r++) {
+      EXPECT_EQ(levels[0].cell[r][0], 3) << r;
+      EXPECT_EQ(levels[0].cell[r][1], 0) << r;
+    }
+  }
+}
+
 TEST(DataSetLevels, CheckerRejectsBrokenLevels) {
   // A small valid room: walls round it, a gem one hop above the floor.
   auto room = [] {
@@ -339,7 +365,11 @@
     const char* expect;
   };
   const Case cases[] = {
-      {"hole in the border", [](Level& lv) { lv.cell[5][15] = 0; }, "open border"},
+      {"hole in the right side", [](Level& lv) { lv.cell[5][15] = 0; }, "open border"},
+      {"hole in the left side", [](Level& lv) { lv.cell[5][0] = 0; }, "open border"},
+      {"hole in the top", [](Level& lv) { lv.cell[0][5] = 0; }, "open border"},
+      // Walled over, so the player cannot get to the hole.
+      {"hole in the bottom", [](Level& lv) { lv.cell[17][14] = 1, lv.cell[18][14] = 0; }, "open border"},
       {"start in a wall", [](Level& lv) { lv.cell[StartRow][StartCol] = 1; }, "start cell"},
       {"nothing under the start", [](Level& lv) { lv.cell[StartRow + 1][StartCol] = 2; }, "nothing to stand on"},
       {"no gems", [](Level& lv) { lv.cell[16][3] = 0; }, "no gems"},
